The doubt sheet exists so that boxes from many forms can be judged in one go, but the test fixture's own way of confirming passes a single box per call. No test settles the open doubts of two forms together and then checks which of them are reviewed. Please let the tests judge a chosen set of doubtful boxes in one confirmation, each left as it is or turned. Cover a batch that settles every doubt, one that includes a correction, one that leaves a form partly in doubt, and accepting all forms afterwards.

The fixture's `Confirm` takes one document, one row and a `turned` flag. It walks through the boxes that `Begin()` returns, picks the matching one, sets its mark and hands `review_.Sheet().Confirm` a span of length one. That suits a test that follows one form step by step, but it never has boxes of different forms in the same call.

Judging many boxes together is what the sheet is for. The `Confirm` of `DoubtSheet` takes a span of judged boxes, saves form by form, and saves a form as reviewed once all its doubts have been judged. The interesting part is therefore the split of one span into several forms, and a span of one box says nothing about that split.

The painted forms already offer the right material. Form "a" has its third box in doubt, form "b" has its second and third, and "c" and "d" have none. A batch across "a" and "b" can settle both forms completely, or settle "a" while "b" keeps one doubt. No further scans are needed, and `SetUp` can stay as it is.

I want a small `Judgement` type that holds the document, the row and whether the box is turned. A helper `ConfirmTogether` takes a vector of these, looks each one up among the boxes in doubt, and makes one call with all the copies. Keeping `isTurned` per box matters, because a person judging a batch turns some boxes and leaves others, so one flag for the whole batch would not express that.

The alternative is to write a loop in each test that changes `IsChecked` on the boxes from `Begin()` and passes them on. That works when all boxes are treated alike. For a chosen subset, though, each test would have to filter by document and row and would repeat the lookup that `Confirm` already contains. Positions in the sheet would be shorter to write, but `boxes[2]` does not tell a reader that it means the second box of "b".

The single-box `Confirm` keeps its signature and becomes a call of `ConfirmTogether` with one judgement. Its callers then get the same outcome as before, and there is only one place that finds a box and sets its mark. I prefer a separate name to an overload, because a braced list at the call is easier to read when the name says that the boxes go together.

Take `Confirm("b.xml", 2, true)` as an example. The second box of "b" is marked, so the present expression `box.IsChecked != turned` compares true with true and yields false, and a span with this unmarked copy is confirmed. Under the new lines, the judgement `{"b.xml", 2, true}` finds the same box, computes false in the same way, and passes a vector of one element. The request that reaches the sheet is the same.

Now take the three judgements `{"a.xml", 3, false}`, `{"b.xml", 3, false}` and `{"b.xml", 2, true}`. With the present helper they need three calls, and the outcome of each call can count at most one form. With `ConfirmTogether` they become one span of three boxes, in which only the mark of the second box of "b" differs from the document. The single outcome should then hold two reviewed forms and one corrected box.

A box that is not in doubt needs the same care as today. The present code adds a failure with the document and the row, and returns an empty outcome. I keep that text and that result. The new helper also returns before it has called the sheet, so a misspelled judgement in a batch does not confirm the others, and the test does not go on to fail in confusing ways on half of its batch.

The first new test leaves all three boxes as they are. It expects two reviewed forms, no correction, both documents in `done` and no failures. It also checks the log, the list lines, the `File` panel with "Reviewed: 2 of 4", and that the second box of "b" still has `Checked="1"`. The last check matters because a batch that accidentally turned a mark could still count the right number of reviewed forms. Finally, `Begin()` must give nothing more.

The second test turns one box among the three, and its most useful check is the order of the log. The line about "a" comes first, then the correction of `Q2` from 1 to 0, and then the line that "b" is reviewed and saved. This shows that the correction is attributed to the right form and is recorded before that form is finished. Both forms probably go through in the order in which the batch names them, and "a" also precedes "b" by name, so the expectation does not hang on a fine point of sorting.

The third test passes the only doubt of "a" together with just the second box of "b", turned. One form is reviewed and one box is corrected, yet `done` holds both documents, since it names the forms whose boxes count as judged and not only the reviewed ones. The document of "b" must keep `Reviewed="0"`, its line must count one doubt, and the sheet must list only its third box. `FindClear` must then offer "a", "c" and "d", and count one form in doubt.

The batch with a form that somebody else has changed deserves a sharper check too. The lines there compare the failure sentence and expect only "b.xml" in `done`, but they do not ask whether "b" was finished. All doubts of "b" are in that batch, so I expect `reviewed` to be 1 and the document of "b" to say `Reviewed="1"`. A failure in one form must not cost the other form its review.

The last test joins the batch to accepting all. Once both doubtful forms are settled, all four forms are clear, two of them reviewed and none left in doubt, so eight files should lie in `ProcessFinal` and the list should be empty. Undoing the decision brings back four lines, with the plus sign still in front of "a" and "b". The lookup uses `std::ranges::find_if`, which needs `<algorithm>`, and the comment at the top has to mention the second way of confirming. I deliberately make no claim about the log order of two corrections within "b", since I would still have to check how the sheet orders them.

@@ -3,9 +3,12 @@
  * confirmed or turned in batches. It also checks accepting all forms without doubt at once. SetUp
  * paints four scans, processes them, enters review and calls CountNextDoubts until it yields
  * nothing, so every form's doubts are counted before a test starts. Begin gathers one full sheet
- * and Confirm settles a single box. AcceptAll finds the clear forms and accepts them as one
- * command, which Undo Decision takes back together.
+ * and Confirm settles a single box, while ConfirmTogether settles several boxes in one call.
+ * AcceptAll finds the clear forms and accepts them as one command, which Undo Decision takes back
+ * together.
  */
+#include <algorithm>
+
 #include "ReviewWorld.h"
 #include "painter/ImageFiles.h"
 
@@ -14,6 +17,13 @@
 
 using test::Names;
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// What a person says about one box in doubt: it is right as it is, or its mark is to be turned round.
+struct Judgement {
+    std::string document;
+    int row = 0;
+    bool isTurned = false;
+};
 
 // Four forms: of "a" the third box is in doubt, of "b" the second, which is marked, and the third; of "c" and
 // "d" none.
@@ -60,15 +70,27 @@
 
     // One box of those that are left in doubt, as it is or turned round.
     DoubtSheet::Outcome Confirm(const std::string& document, int row, bool turned) {
-        // Works on a copy: IsChecked != turned flips the mark only when turned is true, and a span
-        // of that one box is confirmed.
-        for (SheetBox box : Begin())
-            if (box.Document == document && box.Row == row) {
-                box.IsChecked = box.IsChecked != turned;
-                return review_.Sheet().Confirm({&box, 1});
+        return ConfirmTogether({{document, row, turned}});
+    }
+
+    // Several boxes of those that are left in doubt, confirmed in one call and in the given order.
+    // When one of them is not in doubt, the test fails and none is confirmed.
+    DoubtSheet::Outcome ConfirmTogether(const std::vector<Judgement>& judgements) {
+        const std::vector<SheetBox> inDoubt = Begin();
+        std::vector<SheetBox> judged;
+        for (const Judgement& judgement : judgements) {
+            const auto found = std::ranges::find_if(inDoubt, [&judgement](const SheetBox& box) {
+                return box.Document == judgement.document && box.Row == judgement.row;
+            });
+            if (found == inDoubt.end()) {
+                ADD_FAILURE() << judgement.document << " " << judgement.row << " is not in doubt";
+                return {};
             }
-        ADD_FAILURE() << document << " " << row << " is not in doubt";
-        return {};
+            // Works on a copy: the comparison flips the mark only when isTurned is true.
+            judged.push_back(*found);
+            judged.back().IsChecked = found->IsChecked != judgement.isTurned;
+        }
+        return review_.Sheet().Confirm(judged);
     }
 
     // The last `last` log lines; the log must hold at least that many.
@@ -118,6 +140,42 @@
     EXPECT_EQ(Log(2), (Names{"Form [a] box [Q3] from 0 to 1", "Reviewed & Saved [a]"}));
     EXPECT_TRUE(ResultHas("a.xml", "Reviewed=\"1\""));
     EXPECT_TRUE(Begin().empty());
+}
+
+TEST_F(DoubtSheetTest, ABatchOfAllDoubtsReviewsTheirForms) {
+    const auto outcome = ConfirmTogether({{"a.xml", 3, false}, {"b.xml", 3, false}, {"b.xml", 2, false}});
+    EXPECT_EQ(std::pair(outcome.reviewed, outcome.corrected), std::pair(2, 0));
+    EXPECT_EQ(outcome.done, (Names{"a.xml", "b.xml"}));
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(Log(2), (Names{"Reviewed & Saved [a]", "Reviewed & Saved [b]"}));
+    EXPECT_EQ(list_.lines, (Names{"+ a 100", "+ b 100", "c 100", "d 100"}));
+    EXPECT_EQ(person_.PanelText(app::Panel::File), "Reviewed: 2 of 4");
+    // The mark in doubt was confirmed as it is, so it stays.
+    EXPECT_TRUE(ResultHas("b.xml", "Q2\" Shift=\"0,0\" Checked=\"1\""));
+    EXPECT_TRUE(Begin().empty());
+}
+
+TEST_F(DoubtSheetTest, ABatchCorrectsOnlyTheBoxesThatAreTurned) {
+    const auto outcome = ConfirmTogether({{"a.xml", 3, false}, {"b.xml", 3, false}, {"b.xml", 2, true}});
+    EXPECT_EQ(std::pair(outcome.reviewed, outcome.corrected), std::pair(2, 1));
+    // The correction is logged with its own form, before that form is reviewed.
+    EXPECT_EQ(Log(3), (Names{"Reviewed & Saved [a]", "Form [b] box [Q2] from 1 to 0", "Reviewed & Saved [b]"}));
+    EXPECT_TRUE(ResultHas("b.xml", "Q2\" Shift=\"0,0\" Checked=\"0\""));
+    EXPECT_TRUE(Begin().empty());
+}
+
+TEST_F(DoubtSheetTest, ABatchLeavesAFormUnreviewedWhileADoubtIsLeft) {
+    // a's only doubt is in the batch, but of b's two doubts only one.
+    const auto outcome = ConfirmTogether({{"a.xml", 3, false}, {"b.xml", 2, true}});
+    EXPECT_EQ(std::pair(outcome.reviewed, outcome.corrected), std::pair(1, 1));
+    EXPECT_EQ(outcome.done, (Names{"a.xml", "b.xml"})) << "judged, though b is not reviewed";
+    EXPECT_TRUE(ResultHas("a.xml", "Reviewed=\"1\""));
+    EXPECT_TRUE(ResultHas("b.xml", "Reviewed=\"0\""));
+    EXPECT_EQ(RowsOf(Begin()), (Rows{{"b.xml", 3}}));
+    EXPECT_EQ(review_.Lines()[1].Doubts, 1);
+    const ClearForms forms = review_.FindClear();
+    EXPECT_EQ(forms.documents, (Names{"a.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(forms.inDoubt, 1U);
 }
 
 TEST_F(DoubtSheetTest, BoxesOfOneNameAreCorrectedWithoutReviewingTheirForms) {
@@ -166,6 +224,9 @@
     EXPECT_EQ(outcome.failures,
               Names{"Form [a] stays as it is: it was changed by somebody else, or is gone"});
     EXPECT_EQ(outcome.done, Names{"b.xml"});
+    // Both of b's doubts were in the batch, so b is reviewed although a failed.
+    EXPECT_EQ(outcome.reviewed, 1);
+    EXPECT_TRUE(ResultHas("b.xml", "Reviewed=\"1\""));
     EXPECT_EQ(Result("a.xml"), before);
     EXPECT_FALSE(review_.Sheet().PictureOf("a.xml"));
     // After following the folder, the hand-edited document is what review knows, and a's doubt can
@@ -194,6 +255,20 @@
     EXPECT_EQ(Messages(),
               Names{"Form [c] stays in " + folders_.ProcessFinal + ": it was changed there or is gone"});
     EXPECT_EQ(list_.lines, (Names{"+ a 100", "b 100", "d 100"}));
+    EXPECT_FALSE(review_.HasDecided());
+}
+
+TEST_F(DoubtSheetTest, AfterABatchOfAllDoubtsNoFormStaysBehind) {
+    ConfirmTogether({{"a.xml", 3, false}, {"b.xml", 3, false}, {"b.xml", 2, true}});
+    const ClearForms forms = AcceptAll(GoesOnAlways);
+    EXPECT_EQ(forms.documents, (Names{"a.xml", "b.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(std::pair(forms.reviewed, forms.inDoubt), std::pair(std::size_t{2}, std::size_t{0}));
+    EXPECT_EQ(In(folders_.ProcessFinal).size(), 8U) << "image and document of each form";
+    EXPECT_TRUE(list_.lines.empty());
+
+    // The forms come back as they were accepted: a and b reviewed, c and d not.
+    Do([this] { review_.UndoDecision(); });
+    EXPECT_EQ(list_.lines, (Names{"+ a 100", "+ b 100", "c 100", "d 100"}));
     EXPECT_FALSE(review_.HasDecided());
 }
 
